A field list can declare a property with an array value type, such as "bag Text", "seq Text", "alt Text" or "Lang Alt". The value description still writes the value as one plain text, so the packet contradicts its own schema and a validating reader may reject it.

Values should be written in the form their type declares: one array item per non-empty line for bag, seq and alt, and one x-default text for "Lang Alt". When values are written against a separate declared list, that list's type decides. Fields without an array type must come out as they do now.

An RDFField carries a ValueType, and createSchemaEntry hands it to appendProperty together with the written name and the description. The value side ignores it. The loop in createValueDescription copies list[i].Value, runs RDFTextReplaceAll over it and passes the result to appendEscapedValueLine. Nothing in that loop looks at ValueType, so a property declared as an array still gets simple element content.

XMP distinguishes simple values from arrays in the markup itself. An array is an rdf:Bag, rdf:Seq or rdf:Alt element holding rdf:li items, and a language alternative is an rdf:Alt whose items carry xml:lang. PDF/A extension schemas name these types with texts like "bag Text", "seq Text" and "Lang Alt". A packet that declares one of them and then writes bare text is inconsistent, and a validator is entitled to object.

Take a field "colours" with the type "bag Text" and a value of two lines, "red" and "blue & green", in the kvDoc namespace. At present the whole value becomes one escaped text inside kvDoc:colours, with no array element around it. With the new lines the content is <rdf:Bag><rdf:li>red</rdf:li><rdf:li>blue &amp; green</rdf:li></rdf:Bag>, which is what the type promises.

For "Lang Alt" I treat the value as one text. A title "Report" gives <rdf:Alt><rdf:li xml:lang='x-default'>Report</rdf:li></rdf:Alt> instead of bare "Report". I do not split this type at line ends, because several x-default items in one alternative would make no sense, and a field has no place to name another language.

For the three other array types I need a separator, since a field has a single Value. A line end is the least surprising choice: commas and semicolons occur inside ordinary data, while a line break is rarely part of a list item. Both line feed and carriage return end an item, and empty items are dropped, so a CR LF pair does not produce a blank entry.

The order of splitting and cleaning matters. I split the raw value first and run RDFTextReplaceAll on each item afterwards. Each item is then trimmed and escaped exactly once, and the split does not depend on what the trimming does to line ends in the middle of a text. The array markup is added after the escaping, so its angle brackets survive. appendEscapedValueLine suits this because it does not escape its value, and I extend its comment to say that the value may hold array markup.

Empty values need the same care as before. The loop skips an empty value before its name is filed, so a later field of the same name can still supply one. The array writer therefore returns an empty text when no item is left, and the existing is_null test handles that case without change. An empty rdf:Bag is never written.

Repeated fields raise a subtler question. createSchemaEntry takes the value type from the first field of a written name, but the value loop writes the first field that has a value, and these can be different fields. If the first "colours" is empty and typed "bag Text" while the second has a value and no type, reading the type from the second field would bring the contradiction back. I therefore file the types by written name. HashListT::Find answers the first item added under a key, which is the rule the schema entry follows.

The overload with a separate declared list needs more, because its value fields may carry no type at all. There the declared type has to decide, including when the declaration is plain and the value field claims an array. I copy the list, set each copy's ValueType from the declared property, and pass the copy on to the overload that takes a name table. A property missing from the declared list keeps its own type.

Names must not shift because of this. RDFPropertyNames gives the names of a list together so that unchanged names win, and asking for names one at a time could assign suffixes in another order. So in the two-list overload I call giveNamesOf for the value list before asking for any single name. The names of the declared list are still given first, as they are now.

I considered making the name table remember the types, which would also serve callers that pass a table without typed fields. That would need new members in a class other files use, for a concern that has little to do with names. With a table alone, the type has to be on the field itself. The page code calls createValueDescription with its fields and a table, so it gets arrays for fields that carry the type.

Lists without any array type should behave exactly as today, and they are probably the usual case for page packets. A quick scan guards the type lookup, so no copy is made and no extra name is requested for them. In a list that does hold an array type, names.of is also called for fields with empty values, so a changed name among those may be the one noted in the log.

Recognition ignores letter case and requires the blank after "bag", "seq" or "alt", so a type such as "Sequence" is not mistaken for an array. The declared type text itself still goes into the schema as the caller wrote it. In toString, dc:description and dc:title already use the x-default form, so I let them share the new helper. The concatenated markup is the same, character for character, and the form is then spelled in one place.

Tests should pin down the two-line bag with an ampersand, a seq value with CR LF and a blank line in the middle, and a "Lang Alt" value. Others should cover an array value made of line ends alone, which must leave no element, and an untyped value written against a declared "bag Text" field. The repeated name with an empty typed first field deserves its own case, as does a plain "Text" field whose line must not change.

@@ -4,7 +4,9 @@
  * names become element names through an RDFPropertyNames table; a schema and its values have to
  * share one table, or equal tables built from the same list, so that a value stands under the name
  * declared for it. The namespace is set before writing, and ensureSchema falls back to kvDoc where
- * it was not. Text stays UTF-16 until XMPPacketBytes turns the packet into UTF-8.
+ * it was not. A field declared with an array value type ("bag Text", "seq Text", "alt Text", "Lang
+ * Alt") has its value written as that array, one item per line of the value, a "Lang Alt" as one
+ * text. Text stays UTF-16 until XMPPacketBytes turns the packet into UTF-8.
  */
 #include "pdfout/RDFElementC.h"
 
@@ -47,6 +49,21 @@
     {u"kvJob", u"/kvDoc/job/1.0/", u"job conclusion and description by Kestrovane"},
     {u"kvRFID", u"/kvRFID/content/1.0/", u"RFID barcode description by Kestrovane"},
 };
+
+struct ArrayType
+{
+    char16_t const* start;
+    char16_t const* tag;
+};
+// The value types whose values are arrays, told by their beginning in any letter case. The blank
+// belongs to it: the type of the items follows.
+constexpr ArrayType kArrayTypes[] = {
+    {u"bag ", u"rdf:Bag"},
+    {u"seq ", u"rdf:Seq"},
+    {u"alt ", u"rdf:Alt"},
+};
+// The value type of a text in language alternatives.
+constexpr char16_t const* kLangAltType = u"Lang Alt";
 
 // Buffers reserved for the result texts; a result is handed back at its own size.
 constexpr int kContainerReserve = 20000;
@@ -162,6 +179,101 @@
 StringC finished(StringC const& work)
 {
     return StringC(work.view().data(), work.view().data() + work.length());
+}
+
+// The element of the array a value type stands for; null for a type that is no such array.
+char16_t const* arrayTagOf(StringC const& valueType)
+{
+    for (auto const& type : kArrayTypes)
+        if (valueType.startsWithIgnoreCases(type.start))
+            return type.tag;
+    return nullptr;
+}
+
+bool isLangAlt(StringC const& valueType)
+{
+    return valueType.compareIgnoreCases(kLangAltType) == 0;
+}
+
+bool hasArrayType(RDFFieldList const& list)
+{
+    for (int i = 0; i < list.Size(); ++i)
+        if (arrayTagOf(list[i].ValueType) != nullptr || isLangAlt(list[i].ValueType))
+            return true;
+    return false;
+}
+
+// An escaped text as the default entry of a language alternative.
+StringC langAltText(StringC const& text)
+{
+    StringC out(u"<rdf:Alt><rdf:li xml:lang='x-default'>");
+    out.append(text);
+    out.append(u"</rdf:li></rdf:Alt>");
+    return out;
+}
+
+// The lines of an unescaped value as the items of an array; empty when no line holds anything.
+StringC arrayText(StringC const& value, char16_t const* tag)
+{
+    StringC out = reserved(kSmallReserve);
+    out.append(u'<').append(tag).append(u'>');
+    bool any = false;
+    int start = 0;
+    for (int i = 0; i <= value.length(); ++i) {
+        if (i < value.length() && value[i] != u'\n' && value[i] != u'\r')
+            continue;
+        // Each item is cleaned by itself, so the blanks around a line end go too.
+        StringC item(value.view().data() + start, value.view().data() + i);
+        start = i + 1;
+        RDFTextReplaceAll(item);
+        if (item.is_null())
+            continue;
+        out.append(u"<rdf:li>").append(item).append(u"</rdf:li>");
+        any = true;
+    }
+    if (!any)
+        return StringC();
+    out.append(u"</").append(tag).append(u'>');
+    return finished(out);
+}
+
+// The element content of an unescaped value in the form its value type asks for; empty when the
+// value holds nothing.
+StringC valueContent(StringC const& value, StringC const& valueType)
+{
+    if (char16_t const* const tag = arrayTagOf(valueType))
+        return arrayText(value, tag);
+    StringC text(value);
+    RDFTextReplaceAll(text);
+    if (text.is_used() && isLangAlt(valueType))
+        return langAltText(text);
+    return text;
+}
+
+// The value type of a property, found by its written name.
+struct DeclaredType
+{
+    StringC name;
+    StringC valueType;
+    StringC const& GetHashName() const { return name; }
+};
+using DeclaredTypes = HashListT<StringC, DeclaredType>;
+
+// Find answers the first entry of a name, so the first field decides, as in the schema entry. The
+// names of the list have to be given before.
+void fileTypes(DeclaredTypes& types, RDFFieldList const& list, RDFPropertyNames& names)
+{
+    for (int i = 0; i < list.Size(); ++i)
+        types.AddAsPointer(new DeclaredType{names.of(list[i]), list[i].ValueType});
+}
+
+// The type filed for the field's property, or the field's own where none is filed.
+StringC const& valueTypeOf(RDFField const& field, DeclaredTypes const& types, RDFPropertyNames& names)
+{
+    if (types.count() == 0)
+        return field.ValueType;
+    DeclaredType const* const declared = types.Find(names.of(field));
+    return declared != nullptr ? declared->valueType : field.ValueType;
 }
 } // namespace
 
@@ -458,11 +570,9 @@
     if (description.is_used() || title.is_used() || creator.is_used() || keywords.is_used()) {
         openDescription(out, u"dc", kNsDc);
         if (description.is_used())
-            appendElement(out, u"  <dc:description><rdf:Alt><rdf:li xml:lang='x-default'>", description,
-                          u"</rdf:li></rdf:Alt></dc:description>");
+            appendElement(out, u"  <dc:description>", langAltText(description), u"</dc:description>");
         if (title.is_used())
-            appendElement(out, u"  <dc:title><rdf:Alt><rdf:li xml:lang='x-default'>", title,
-                          u"</rdf:li></rdf:Alt></dc:title>");
+            appendElement(out, u"  <dc:title>", langAltText(title), u"</dc:title>");
         if (creator.is_used())
             appendElement(out, u"  <dc:creator><rdf:Seq><rdf:li>", creator,
                           u"</rdf:li></rdf:Seq></dc:creator>");
@@ -498,8 +608,8 @@
                                          StringC const& value) const
 {
     // Neither name nor value is escaped here: the name has to come from an RDFPropertyNames table
-    // and the value has to be escaped already. An empty value still gives an element with start
-    // and end tag.
+    // and the value has to be escaped already; it may be the markup of an array around escaped
+    // items. An empty value still gives an element with start and end tag.
     appendBlanks(out, indent);
     out.append(u'<');
     out.append(prefix_);
@@ -726,7 +836,8 @@
     // Once per property: a field of the program's own and a data name written alike are two.
     NameSet declared;
     // Duplicates are told by the written name, not the data name as in the other lists. The first
-    // field of a name supplies the value type and description.
+    // field of a name supplies the value type and description; createValueDescription finds the
+    // array types by the same rule.
     for (int i = 0; i < list.Size(); ++i)
         if (StringC const& written = names.of(list[i]); firstOfName(declared, written))
             appendProperty(out, written, &list[i].ValueType, &list[i].Description);
@@ -756,7 +867,19 @@
     // declared, the second is "AB_2"; a list holding just "A&B" would name it "AB" without this
     // step.
     giveNamesOf(names, declared);
-    return createValueDescription(list, names);
+    if (!hasArrayType(list) && !hasArrayType(declared))
+        return createValueDescription(list, names);
+    // The declared type decides the form of a value, whatever type the value's field carries. The
+    // names of the list are given together before single ones are asked for.
+    giveNamesOf(names, list);
+    DeclaredTypes types;
+    fileTypes(types, declared, names);
+    RDFFieldList typed;
+    for (int i = 0; i < list.Size(); ++i) {
+        typed.AddAsPointer(new RDFField(list[i]));
+        typed[i].ValueType = valueTypeOf(list[i], types, names);
+    }
+    return createValueDescription(typed, names);
 }
 
 StringC RDFElementC::createValueDescription(RDFFieldList const& list, RDFPropertyNames& names)
@@ -768,9 +891,12 @@
     StringC out = reserved(kSmallReserve);
     appendValueBlockStart(out);
     NameSet written;
+    // Most lists hold no array type and need no look-up.
+    DeclaredTypes types;
+    if (hasArrayType(list))
+        fileTypes(types, list, names);
     for (int i = 0; i < list.Size(); ++i) {
-        StringC value = list[i].Value;
-        RDFTextReplaceAll(value);
+        StringC const value = valueContent(list[i].Value, valueTypeOf(list[i], types, names));
         // An empty value is skipped before its name is filed, so a later field of the same name
         // that has a value is still written.
         if (value.is_null())
